The camera page tests follow a switch between cameras mainly through the exposure and gamma sliders, and the truth slider, which tunes the contrast, has no check at all. A slider wired to the wrong value could go unnoticed and leave a camera badly set. Please cover all five per-camera values: exposure, gain, clarity, truth and gamma. The tests should show that moving a slider reaches the right camera and the edit copy, that No takes the values back and Yes makes them live, and that exposure and gain tuned in the floating block survive its return to the page.

The camera page tunes five values per camera, and the settings window has one live setter for each: exposure, gain, sharpness, contrast and gamma. The header of that window promises the same thing for all of them: the value goes into the edit copy for the camera being tuned and to that camera at once. The tests should hold all five to that promise, because they are separate connections and any one of them can be wired wrongly while the others work.

The present checks do not do that. After the switch to camera 2, the lines read the exposure slider (55), the gamma slider (160) and the gamma label, and then the list of camera calls. After the window is reopened, they read only `outSet`, the checked button and an exposure of 30. The check on restored defaults reads exposure, gain and clarity as 12, 3 and 4, but not gamma or truth. A truth slider that tuned the wrong field would pass all of these.

A concrete case shows the gap. Suppose the truth slider were connected to the gamma setter, and an operator moved it to 90 on camera 2. The edit copy would get 90 in `gamma[1]`, `contrast[1]` would stay as it was, and the camera would receive a Gamma call. None of the lines I am looking at moves that slider, so none would fail. With the new check, `contrast[1]` is expected to be 90 and the recorded list is expected to be exactly `1:3:0`, which is the Contrast call to slot 1. Both expectations would fail, and the trace would name "truth".

I could write five more blocks of assertions by hand, but they would differ only in the slider, the field and the operation. A table states that relation once. Each row of `kTunedValues` holds a name for the trace, the `CameraOp`, a member pointer to the eight-slot array, a way to reach the slider and a value to tune to. The settings window uses the same kind of member pointer for its own tuning, so the type `int32_t (WizardPara::*)[8]` is already known to fit these fields.

The sliders sit in two places: exposure and gain in the block, the other three in the page's rows. A captureless lambda per row hides that difference and converts to a plain function pointer, so the table needs neither `std::function` nor a switch over the operation. The lambda takes the page as an argument because the page exists only once a test has started the window. A stored `QSlider*` could not be filled in at namespace scope.

Two fixture helpers use the table. `expectSlidersShow` compares each slider with the edit copy's value for a slot. `tuneEveryValue` moves the sliders one at a time and, after each move, checks three things: the edit copy holds the new value, the live record still holds what it held before, and exactly one call went to the expected slot. Clearing `cameraCalls` before each move matters, because it ties a wrong call to the slider that caused it instead of leaving five calls to untangle.

The tuned values have to differ from the ones the sliders start at, because a `QSlider` set to its current value emits nothing and the expected call would never come. I choose 70, 3, 4, 90 and 120. Exposure 70 moves away from the 55 of camera 2, and 120 moves away from its gamma of 160. Gain 3 and clarity 4 are values the restore check already reads back from those sliders, so they lie within range. A truth of 90 is probably within range too, but that range is set in the page itself and still has to be checked.

The pairing of truth with contrast is an inference as well. There are five tuning setters and five per-camera sliders, and the other four pair off by name or by the existing checks, which leaves contrast for truth. I am confident enough to put it in the table, and the test then records the pairing explicitly.

Leaving the window is where the values really count, so one new test goes through both answers. It keeps a copy of the live record, switches to camera 2, tunes everything and leaves with No. The live values must equal the copy, and each of the five operations must be sent once to slot 1, because the camera itself has already taken the tuned values. It then opens the window again, checks that the sliders show the saved values, tunes once more and leaves with Yes. Now slot 1 of the live record must hold the tuned values, and slot 0 must still hold its own.

I compare the calls after No as sorted lists. Nothing I know of fixes the order in which the values go back, and a test that demanded one would fail on a harmless rearrangement. Sorting still catches a missing call, a duplicate and a call to the wrong slot. The existing ordered comparisons after the camera switch and after the restore stay as they are, so no check becomes weaker.

The floating block is the other path worth covering. While it floats, the settings window is hidden, and the window's header says that the pages are kept, the cameras keep their tuned values and the camera being tuned stays selected. The end of the present floating test looks at the main stack, the previous button and the exposure panel, but not at a value tuned in between. Losing an edit on the way back would therefore slip through there.

The new floating test moves to camera 2 with the next button, where the exposure slider must read 55, and sets exposure to 70 and gain to 3. That must give one Expose call and one Gain call to slot 1. After the block is back, `outSet` must still be 1, all five sliders must agree with the edit copy, exposure and gain must hold 70 and 3 there, and the live exposure must still be 55. A final No must send both values back to the camera.

For the return itself I assert only that no Expose or Gain call goes to slot 1. Demanding an empty list would be stricter than I can justify, because the lower sliders are on the hidden page and might be reloaded only when it is shown again, which would send their own calls. The two values tuned while floating are the ones this test is about.

The three existing spots gain the same slider comparison: after the switch to camera 2, after the reopening on camera 1 and after the restored defaults. It comes in addition to the literal values already there. The literals prove that the expected numbers arrive, and the comparison extends the check to the sliders that have no literal. The whole set still has to be built and run against the program, above all for the truth slider.

@@ -32,6 +32,28 @@
 
 // The camera page's index among the settings window's tab buttons, as these tests click them.
 constexpr int kCameraPage = 3;
+
+// A value the camera page tunes per camera: its camera call, its field in the records, its slider,
+// and a setting that neither camera of startOnCameraPage() has.
+struct TunedValue {
+    const char* name;
+    CameraOp op;
+    int32_t (WizardPara::*field)[8];
+    QSlider* (*slider)(CameraParamsWidget& page);
+    int tuned;
+};
+const TunedValue kTunedValues[] = {
+    {"exposure", CameraOp::Expose, &WizardPara::expose_time,
+     [](CameraParamsWidget& p) { return p.subWidget->exposureSlider; }, 70},
+    {"gain", CameraOp::Gain, &WizardPara::adjust_plus,
+     [](CameraParamsWidget& p) { return p.subWidget->gainSlider; }, 3},
+    {"clarity", CameraOp::Sharp, &WizardPara::sharp,
+     [](CameraParamsWidget& p) { return p.slider(CameraParamsWidget::Clarity); }, 4},
+    {"truth", CameraOp::Contrast, &WizardPara::contrast,
+     [](CameraParamsWidget& p) { return p.slider(CameraParamsWidget::Truth); }, 90},
+    {"gamma", CameraOp::Gamma, &WizardPara::gamma,
+     [](CameraParamsWidget& p) { return p.slider(CameraParamsWidget::Gamma); }, 120},
+};
 
 // Writes the widget's picture as a PNG named after `name`, in the directory given by
 // SETTINGS_SHOT_DIR.
@@ -67,6 +89,29 @@
     }
     CameraParamsWidget& page() { return *settings().cameraParams; }
     CameraParamsSubWidget& block() { return *page().subWidget; }
+    // Each slider of kTunedValues shows what the edit copy holds for the slot.
+    void expectSlidersShow(int slot)
+    {
+        for (const TunedValue& v : kTunedValues) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.slider(page())->value(), (gpWParaBak->*v.field)[slot]);
+        }
+    }
+    // Moves each slider to its tuned value while the camera of `slot` is the one tuned: the edit
+    // copy takes it, the live record does not, and one call goes to that camera.
+    void tuneEveryValue(int slot)
+    {
+        for (const TunedValue& v : kTunedValues) {
+            SCOPED_TRACE(v.name);
+            const int live = (gpWPara->*v.field)[slot];
+            cameraCalls.clear();
+            v.slider(page())->setValue(v.tuned);
+            EXPECT_EQ((gpWParaBak->*v.field)[slot], v.tuned);
+            EXPECT_EQ((gpWPara->*v.field)[slot], live);
+            EXPECT_EQ(cameraCalls, QStringList{op(slot, v.op)});
+        }
+        cameraCalls.clear();
+    }
 };
 
 // Tuning writes only the edit copy, gpWParaBak, and the camera at once. The live record, gpWPara,
@@ -84,6 +129,7 @@
     EXPECT_EQ(block().exposureSlider->value(), 55);
     EXPECT_EQ(page().slider(CameraParamsWidget::Gamma)->value(), 160);
     EXPECT_EQ(page().rows[CameraParamsWidget::Gamma].value->text(), QString("160"));
+    expectSlidersShow(1);
     // Only the sliders whose value changed send it, to the new camera.
     EXPECT_EQ(cameraCalls, (QStringList{op(1, CameraOp::Expose), op(1, CameraOp::Sharp), op(1, CameraOp::Gamma)}));
 
@@ -114,6 +160,42 @@
     EXPECT_EQ(outSet, 0);
     EXPECT_TRUE(block().cameraButtons[0]->isChecked());
     EXPECT_EQ(block().exposureSlider->value(), 30);
+    expectSlidersShow(0);
+}
+
+// All five values, tuned on camera 2 and left first with No, then with Yes: No sends the saved
+// ones back to the camera, Yes makes the tuned ones live. Camera 1 keeps its own.
+TEST_F(CameraPages, LeavingWithNoOrYesDecidesEveryTunedValue)
+{
+    startOnCameraPage();
+    const WizardPara saved = *gpWPara;
+    block().cameraButtons[1]->click();
+    tuneEveryValue(1);
+    answer = QDialog::Rejected;
+    exitSetup();
+    QStringList sentBack;
+    for (const TunedValue& v : kTunedValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((gpWPara->*v.field)[1], (saved.*v.field)[1]);
+        sentBack << op(1, v.op);
+    }
+    // Sorted: the order in which the values go back is left open.
+    sentBack.sort();
+    cameraCalls.sort();
+    EXPECT_EQ(cameraCalls, sentBack);
+
+    answer = QDialog::Accepted;
+    open();
+    block().cameraButtons[1]->click();
+    expectSlidersShow(1);
+    tuneEveryValue(1);
+    exitSetup();
+    EXPECT_FALSE(settingsShown());
+    for (const TunedValue& v : kTunedValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ((gpWPara->*v.field)[1], v.tuned);
+        EXPECT_EQ((gpWPara->*v.field)[0], (saved.*v.field)[0]);
+    }
 }
 
 // With slot 0 as the only camera, neither the second button nor the next button moves outSet, and
@@ -165,6 +247,7 @@
     EXPECT_EQ(block().exposureSlider->value(), 12);
     EXPECT_EQ(block().gainSlider->value(), 3);
     EXPECT_EQ(page().slider(CameraParamsWidget::Clarity)->value(), 4);
+    expectSlidersShow(0);
     EXPECT_EQ(gpWParaBak->sharp[0], 4);
     EXPECT_EQ(cameraCalls, (QStringList{op(0, CameraOp::Expose), op(0, CameraOp::Gain), op(0, CameraOp::Sharp)}))
         << "the values read back reach the camera as the sliders move";
@@ -266,6 +349,37 @@
     EXPECT_EQ(window->mainStack->currentIndex(), 1);
     EXPECT_FALSE(block().previousButton->isVisible());
     EXPECT_FALSE(camerahost::exposurePanelVisible());
+}
+
+// Exposure and gain tuned on camera 2 while the block floats: back on the page the camera and the
+// edits are kept, still not live, and No takes them back.
+TEST_F(CameraPages, TuningWhileFloatingIsKeptOnTheWayBack)
+{
+    startOnCameraPage();
+    block().viewButton->toggle();
+    ASSERT_TRUE(block().detached());
+    emit block().nextButton->pressed();
+    EXPECT_EQ(block().exposureSlider->value(), 55);
+    cameraCalls.clear();
+    block().exposureSlider->setValue(70);
+    block().gainSlider->setValue(3);
+    const QStringList tuned{op(1, CameraOp::Expose), op(1, CameraOp::Gain)};
+    EXPECT_EQ(cameraCalls, tuned);
+
+    cameraCalls.clear();
+    block().viewButton->toggle();
+    EXPECT_EQ(outSet, 1) << "the camera being tuned is kept";
+    expectSlidersShow(1);
+    EXPECT_EQ(gpWParaBak->expose_time[1], 70);
+    EXPECT_EQ(gpWParaBak->adjust_plus[1], 3);
+    EXPECT_EQ(gpWPara->expose_time[1], 55);
+    for (const QString& call : tuned)
+        EXPECT_FALSE(cameraCalls.contains(call)) << "the camera keeps its tuned values";
+
+    answer = QDialog::Rejected;
+    exitSetup();
+    for (const QString& call : tuned)
+        EXPECT_TRUE(cameraCalls.contains(call)) << "the saved values go back";
 }
 
 // The tune button switches the main stack to the camera views and opens the renumbering dialog
